The road test of the system block opens the sheet from the project tree and confirms new values with OK, but no case here changes values and then cancels, or opens the sheet while the controller is being worked with. Add cases for both. Changed times and a changed output mark that are cancelled must leave the confirmed values and the modified flags alone. While an operation, online editing or monitoring runs, OK must stay disabled, and it must work again afterwards. A mistake in either place would silently alter the settings compiled for the controller.

The existing test follows one successful path. It types 500 into the edit with id 1053 and 100 into the edit with id 1054, chooses the outputs, presses OK and then checks what was stored. That proves a confirmed change arrives, but it says nothing about a change the user gives up, or about a sheet that must not store anything at all.

The fixture does press Cancel. When act returns with the sheet still visible, OpenTimePage clicks the button with id 2. That click is there only so that the modal loop ends and the test does not hang. Nothing in that helper looks at the project afterwards, so a Cancel that wrote the pages' values would go unnoticed there.

The sheet's declared contract makes both cases worth pinning. Its pages edit a working copy, and only an OK that every visited page accepts commits that copy to the project's record and marks the project modified. The sheet is also declared read-only while an operation, online editing or monitoring runs, with OK staying disabled. I can therefore expect both behaviours without any change to the program.

For the cancelled case I first confirm a known state instead of relying on the model's defaults. The test stores 500, 100, the configure mode and a mark on the first output with OK, then calls ClearModified so that the later flag checks concern the cancelled sheet alone. If I compared against defaults, the test would prove nothing whenever a default happened to equal the value I type.

The second opening types 400 and 50, switches to the output page, clears the first output's mark and presses Cancel. Neither modified flag may be set after that, and a third opening must still show 500, 100 and the marked output. If Cancel wrote the record, the third sheet would show 400 and 50. If Cancel only marked the project, the flag checks would fail. The two kinds of check catch different mistakes, so I keep both.

I choose 400 and 50 because the scan time has to stay below the watchdog for OK, and both pairs respect that. The cancelled values are thus ones the time page would accept, and Cancel is the only reason for them to be dropped. Typing is also shown to work in this same test, because the third sheet can only show 500 and 100 if the first sheet took them from the keyboard, unless those were the defaults.

For the read-only case I run the same steps under three states of the main frame: an operation, online editing and monitoring. Each has a setter taking an int, so a small table of names and member pointers covers them, and SCOPED_TRACE names the state when a check fails. The setters only store the state, so no controller, poll timer or compile is needed.

Inside each state the test looks at OK twice, once when the sheet opens and once after 500 and 100 have been typed. The second look matters because a sheet could disable OK at first and enable it as soon as a page reports a change. I make no claim about whether the edits accept the typing in that state, since the declared promise concerns OK. The test then calls click() on the button and expects the sheet to remain visible, and the helper cancels it.

The state is set back to 0 right after the sheet returns, before the flags are checked. A failed check inside the sheet's lambda does not leave the test body, so the reset still runs and the next state starts clean. After the three rounds I open the time page normally, type the same values and press OK. The sheet must close and the project must be modified, which shows that the lock belongs to the state and does not outlive it.

That last step leaves the project modified on purpose. Closing the main window with unsaved changes probably raises a save question that nobody has queued an answer for, so the test clears both flags once it has checked them. The cancelled case ends with clear flags anyway and needs no such step.

The read-only sheet is opened through theApp.OpenSystemBlockDialog, not through a double click in the tree. The application documents the read-only rule on that function, and whether the tree has opening rules of its own during monitoring is a separate question. Since the double click is currently built into OpenTimePage, I split out RunSheet, which takes the action that opens the sheet and the function that runs on it. The answer is still prepared before the opening action, the cast and the automatic Cancel stay where they are, and OpenTimePage passes its double click in. Copying that block into the new test would duplicate the very part that prevents a hang. The start page passed is 0, so the test activates the time page itself before it types.

The project setup is needed three times now, so the lines that start the IDE, size the frame, create the project and clear the flags move into StartWithProject. It contains assertions, and a fatal failure in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test takes its folder from the fixture's member and still fetches the frame. The typing loop becomes EnterTimes with the same ids, the same selectAll and the same key clicks, and the existing test passes it 500 and 100 as before.

I considered a third case, an OK with a scan time that is not below the watchdog. The time page requires the opposite, so the sheet should refuse. That refusal probably shows a message box, and its answer would have to be queued with Dialogs().ExpectBox. How the page words or raises that box still has to be checked, so I would rather not guess at it in a test that must pass today.

To sum up the difference with values: today, if Cancel stored a typed 400 over a confirmed 500, the helper would close the sheet and report nothing. With the new case the third sheet's comparison of the edit with id 1053 against 500 fails at once. In the same way, if OK became enabled under monitoring after 500 was typed, the second isEnabled() check would fail with the trace naming monitoring. The checks of the existing test all stay, so the successful path is held as firmly as before.

@@ -55,6 +55,15 @@
         if (parent->child(i)->text(0) == label)
             return parent->child(i);
     return nullptr;
+}
+
+// Types the watchdog and the scan time over the values of the time page, which has to be active.
+void EnterTimes(CSystemBlockDlg* sheet, const QString& watchdog, const QString& scan) {
+    for (const auto& [id, text] : {std::pair{1053, watchdog}, std::pair{1054, scan}}) {
+        auto* edit = Control<QLineEdit>(sheet, id);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 }
 
 // Runs the whole IDE with the workspace panes and the system block opener registered, and undoes
@@ -79,6 +88,25 @@
         SetSheetOpener(m_saved);
         IdeFixture::TearDown();
     }
+    // Starts the IDE with a new project of a shipped model. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithProject() {
+        ASSERT_TRUE(StartIde());
+        CMainFrame* frame = theApp.GetMainFrame();
+        frame->resize(1280, 800);
+        frame->show();
+        m_projectFolder = NewProjectByMenu(Dialogs(), u"Block"_qs, u"MR620"_qs,
+                                           Folder().SubFolder(u"projects"_qs));
+        ASSERT_TRUE(theApp.IsProjectOpen());
+        // Creating the project may set the flags.
+        ClearModified();
+    }
+    // Clears both flags to let the checks after a sheet measure its changes alone.
+    static void ClearModified() {
+        theApp.GetProjCenter()->SetModified(false);
+        theApp.GetDataCenter()->SetModifyFlag(0);
+    }
+    QString m_projectFolder; // set by StartWithProject
+
     CWorkSpaceTreeCtrl* Tree() const {
         QDockWidget* pane = theApp.GetMainFrame()->GetPane(frameid::kProjectTreePane);
         return qobject_cast<CWorkspaceBar*>(pane->widget())->GetTree();
@@ -91,8 +119,12 @@
         QTreeWidgetItem* time =
             ChildLabelled(tree->GetCategoryItem(CWorkSpaceTreeCtrl::SYS_BLOCK), Text("210779"));
         ASSERT_NE(time, nullptr);
+        RunSheet([&] { ClickItem(tree, time, true); }, act);
+    }
+    // Runs act on the system block sheet that open brings up.
+    void RunSheet(const std::function<void()>& open, const std::function<void(CSystemBlockDlg*)>& act) {
         bool shown = false;
-        // Prepared before the double click, which does not return until the modal sheet is closed.
+        // Prepared before open runs, which does not return until the modal sheet is closed.
         AnswerNextModal([&](QWidget* dialog) {
             auto* sheet = qobject_cast<CSystemBlockDlg*>(dialog);
             ASSERT_NE(sheet, nullptr);
@@ -103,7 +135,7 @@
             if (sheet->isVisible())
                 Control<QPushButton>(sheet, 2)->click();
         });
-        ClickItem(tree, time, true);
+        open();
         EXPECT_TRUE(shown);
     }
 
@@ -112,26 +144,14 @@
 };
 
 TEST_F(SystemBlockRoadTest, ChangedValuesAreSavedReopenedAndCompiledIntoTheImage) {
-    ASSERT_TRUE(StartIde());
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
     CMainFrame* frame = theApp.GetMainFrame();
-    frame->resize(1280, 800);
-    frame->show();
-    const QString folder =
-        NewProjectByMenu(Dialogs(), u"Block"_qs, u"MR620"_qs, Folder().SubFolder(u"projects"_qs));
-    ASSERT_TRUE(theApp.IsProjectOpen());
-    // Creating the project may set the flags, so both are cleared to let the checks after the
-    // sheet measure its changes alone.
-    theApp.GetProjCenter()->SetModified(false);
-    theApp.GetDataCenter()->SetModifyFlag(0);
+    const QString folder = m_projectFolder;
 
     OpenTimePage([](CSystemBlockDlg* sheet) {
         EXPECT_EQ(sheet->GetActivePage(), sheet->GetRowPage(SysBlockPage::SettingTime));
         // The scan time stays below the watchdog, as the time page requires for OK.
-        for (const auto& [id, text] : {std::pair{1053, u"500"_qs}, std::pair{1054, u"100"_qs}}) {
-            auto* edit = Control<QLineEdit>(sheet, id);
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
+        EnterTimes(sheet, u"500"_qs, u"100"_qs);
         auto* navigation = Control<QTreeWidget>(sheet, 101);
         ClickItem(navigation,
                   navigation->findItems(Text("210777"), Qt::MatchExactly | Qt::MatchRecursive).value(0),
@@ -196,4 +216,74 @@
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
+TEST_F(SystemBlockRoadTest, CancelledChangesLeaveTheConfirmedValues) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    // Known values are confirmed first, so that nothing below depends on the model's defaults.
+    OpenTimePage([](CSystemBlockDlg* sheet) {
+        EnterTimes(sheet, u"500"_qs, u"100"_qs);
+        sheet->SetActivePage(sheet->GetRowPage(SysBlockPage::OutputTable));
+        Control<QRadioButton>(sheet, COutputTablePage::IDC_CONFIGURE)->click();
+        Control<QCheckBox>(sheet, COutputTablePage::CheckBoxId(0, 0))->click();
+        Control<QPushButton>(sheet, 1)->click();
+        EXPECT_FALSE(sheet->isVisible());
+    });
+    ClearModified();
+
+    OpenTimePage([](CSystemBlockDlg* sheet) {
+        EnterTimes(sheet, u"400"_qs, u"50"_qs);
+        sheet->SetActivePage(sheet->GetRowPage(SysBlockPage::OutputTable));
+        auto* y0 = Control<QCheckBox>(sheet, COutputTablePage::CheckBoxId(0, 0));
+        y0->click();
+        EXPECT_FALSE(y0->isChecked());
+        Control<QPushButton>(sheet, 2)->click();
+        EXPECT_FALSE(sheet->isVisible());
+    });
+    EXPECT_FALSE(theApp.GetProjCenter()->IsModified());
+    EXPECT_FALSE(theApp.GetDataCenter()->IsModified());
+
+    OpenTimePage([](CSystemBlockDlg* sheet) {
+        EXPECT_EQ(Control<QLineEdit>(sheet, 1053)->text(), u"500"_qs);
+        EXPECT_EQ(Control<QLineEdit>(sheet, 1054)->text(), u"100"_qs);
+        sheet->SetActivePage(sheet->GetRowPage(SysBlockPage::OutputTable));
+        EXPECT_TRUE(Control<QCheckBox>(sheet, COutputTablePage::CheckBoxId(0, 0))->isChecked());
+    });
+}
+
+TEST_F(SystemBlockRoadTest, NothingIsConfirmedWhileTheControllerIsWorkedWith) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    CMainFrame* frame = theApp.GetMainFrame();
+    const std::pair<const char*, void (CMainFrame::*)(int)> states[] = {
+        {"operation", &CMainFrame::SetOperation},
+        {"online edit", &CMainFrame::SetOnlineEdit},
+        {"monitoring", &CMainFrame::SetMonitoring},
+    };
+    for (const auto& [name, setState] : states) {
+        SCOPED_TRACE(name);
+        (frame->*setState)(1);
+        RunSheet([] { theApp.OpenSystemBlockDialog(0); }, [](CSystemBlockDlg* sheet) {
+            sheet->SetActivePage(sheet->GetRowPage(SysBlockPage::SettingTime));
+            auto* ok = Control<QPushButton>(sheet, 1);
+            EXPECT_FALSE(ok->isEnabled());
+            // Input on a page must not enable the button either.
+            EnterTimes(sheet, u"500"_qs, u"100"_qs);
+            EXPECT_FALSE(ok->isEnabled());
+            ok->click();
+            EXPECT_TRUE(sheet->isVisible());
+        });
+        (frame->*setState)(0);
+        EXPECT_FALSE(theApp.GetProjCenter()->IsModified());
+        EXPECT_FALSE(theApp.GetDataCenter()->IsModified());
+    }
+
+    // With the states ended the same input is confirmed.
+    OpenTimePage([](CSystemBlockDlg* sheet) {
+        EnterTimes(sheet, u"500"_qs, u"100"_qs);
+        Control<QPushButton>(sheet, 1)->click();
+        EXPECT_FALSE(sheet->isVisible());
+    });
+    EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
+    // The IDE is closed without a question about unsaved changes.
+    ClearModified();
+}
+
 } // namespace
